The message wrapping tests say little about names written in characters of more than one byte. The only long accented text is a single run of 100 letters, far too short to be shortened, and the check that a name in a path stays whole measures names in bytes, so a name of 40 accented letters would be skipped. The mark left where a huge path loses its middle is not checked either. Please cover long accented names for both wrapping functions, including texts long enough to be shortened, so that a mistake between bytes and characters is caught.

Both functions promise words that fit a line of kMessageLineLength characters, which is 60, and promise never to cut inside a character. For ASCII text a byte and a character are the same thing, so a test built on ASCII cannot tell a correct implementation from one that measures bytes. The difference shows only with text such as "ä", which takes two bytes in UTF-8.

The present tests touch this in one place. The wrapMessage test builds 100 umlauts, expects the first line end at byte 2 * kMessageLineLength, and checks that the result reads back unchanged. That covers breaking, but 100 characters need only two lines, so the path that drops the middle of a text is never exercised with such characters. Shortening is where a cut at a byte offset would be an easy mistake. On the breakLongRuns side, the huge text is made of the letter p, and the path test uses ASCII names.

The path test also has a gap in its own condition. It looks for a name in the result only if name.size() < 60, which is a byte length. A directory name of 40 umlauts has a size() of 80, so the check would pass over it, although the name fits a line comfortably. With characterCount(name) the value is 40 and the name is looked up. If breakLongRuns took those 80 bytes for a name longer than a line and split it, the present condition would say nothing, while the new one fails. The ASCII name of 70 x is still exempt under both measures, as it should be, since a name longer than a line has to be cut.

Adding such a path to the list therefore only makes sense together with the changed condition. The quoted run with the 40 umlauts, its directories and the closing punctuation is 75 characters long, so it really has to be broken. The break has to fall after a separator and leave the umlauts together.

For the shortened texts I use 65000 umlauts, which is over a thousand lines of 60. For wrapMessage I expect the heading line to survive, a line "..." to stand in the middle, the text to end in an umlaut, and no more than kMessageMaxLines lines. I choose an upper bound there because the header promises a maximum. For breakLongRuns I expect the same shape the ASCII case already has: the directories on the first line, the name starting on the next, the file's name at the end, and at most 12 lines.

The header also says that breakLongRuns puts "…" between the start and the end it keeps. The existing assertions on the huge path look at how the text begins and how it ends, so a version that silently joined the two ends would pass them. I check for the three bytes of the ellipsis in both the ASCII and the accented case. A reader of the message needs that mark to know the path is not complete.

Three tests now need the same two properties: every run without blanks is at most 60 characters, and no character is cut. I put them in one helper next to pieces, which already does the splitting. For the second property the helper compares the message with validUtf8 of itself. Half an umlaut is a stray byte, which validUtf8 turns into a Latin-1 character of its own, so the comparison fails. A second helper repeats a string, because the count constructor of std::string repeats only a single char, and the loop that builds the 100 umlauts can use it too.

I considered turning the huge ASCII case into a loop over both letters, but that would reindent the whole test and make a failure harder to attribute. Separate cases keep the present expectations as they are. The expectations rest on what the header states and on the behaviour already pinned for ASCII, so I expect them to hold for the functions as they stand, though the suite still has to be run to confirm it.

@@ -20,6 +20,25 @@
         if (end == std::string::npos) return found;
         start = end + 1;
     }
+}
+
+// Characters of two and of three bytes: an "a" with an umlaut, and the ellipsis.
+const std::string kUmlaut = "\xC3\xA4";
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The unit written `count` times over.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i)
+        whole += unit;
+    return whole;
+}
+
+// No run without blanks is longer than a line, counted in characters, and no character is cut.
+void expectRunsFit(const std::string& message) {
+    for (const std::string& run : pieces(message, " \n"))
+        EXPECT_LE(text::characterCount(run), text::kMessageLineLength) << run;
+    EXPECT_EQ(text::validUtf8(message), message);
 }
 
 TEST(WrapMessageTest, EveryLineAndTheWholeTextFitABox) {
@@ -57,12 +76,19 @@
         EXPECT_LE(line.size(), text::kMessageLineLength);
 
     // Characters of several bytes are never cut, and count as one.
-    std::string umlauts;
-    for (int i = 0; i < 100; ++i)
-        umlauts += "\xC3\xA4";
-    const std::string broken = text::wrapMessage(umlauts);
+    const std::string broken = text::wrapMessage(repeated(kUmlaut, 100));
     EXPECT_EQ(broken.find('\n'), 2 * text::kMessageLineLength);
     EXPECT_EQ(text::utf8OrLatin1(broken), broken);
+
+    // The same holds where the text is too long for the box and loses its middle.
+    const std::string shortened =
+        text::wrapMessage("Can not copy file to:\r/" + repeated(kUmlaut, 65000));
+    expectRunsFit(shortened);
+    const std::vector<std::string> kept = pieces(shortened, "\n");
+    EXPECT_LE(kept.size(), text::kMessageMaxLines);
+    EXPECT_EQ(kept.front(), "Can not copy file to:");
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "..."), kept.end());
+    EXPECT_TRUE(shortened.ends_with(kUmlaut));
 }
 
 // Fault mended: a message naming a file whose name is not UTF-8 came out of the installer's box
@@ -85,6 +111,15 @@
     }
     EXPECT_TRUE(text.starts_with("The calendar's store \"/home/ann/\nppp"));
     EXPECT_TRUE(text.ends_with("/store.db\" cannot be used: the disk is full."));
+    EXPECT_NE(text.find(kEllipsis), std::string::npos);
+    // A name in characters of two bytes is shortened in the same way, none of them cut.
+    const std::string accented = text::breakLongRuns(
+        "The calendar's store \"/home/ann/" + repeated(kUmlaut, 65000) + "/store.db\" cannot be used.");
+    expectRunsFit(accented);
+    EXPECT_LE(pieces(accented, "\n").size(), 12u);
+    EXPECT_TRUE(accented.starts_with("The calendar's store \"/home/ann/\n" + kUmlaut));
+    EXPECT_TRUE(accented.ends_with("store.db\" cannot be used."));
+    EXPECT_NE(accented.find(kEllipsis), std::string::npos);
     // Ordinary texts, and texts that are not UTF-8, keep every character.
     EXPECT_EQ(text::breakLongRuns("Zorvel Calendar is already running."),
               "Zorvel Calendar is already running.");
@@ -96,12 +131,12 @@
     for (const std::string& path :
          {std::string("/home/ann/.local/share/zorvelcal/backups/2024/store.damaged-2024-03-15-093000.db"),
           std::string("C:\\Users\\ann\\AppData\\Roaming\\Zorvel Calendar\\store.db"),
-          "/home/ann/" + std::string(70, 'x') + "/of-last-year/store.db"}) {
+          "/home/ann/" + std::string(70, 'x') + "/of-last-year/store.db",
+          "/home/ann/" + repeated(kUmlaut, 40) + "/of-last-year/store.db"}) {
         const std::string text = text::breakLongRuns("It has been kept as \"" + path + "\", unchanged.");
-        for (const std::string& run : pieces(text, " \n"))
-            EXPECT_LE(text::characterCount(run), 60u) << run;
+        expectRunsFit(text);
         for (const std::string& name : pieces(path, "/\\"))
-            if (name.size() < 60) {
+            if (text::characterCount(name) < 60) {
                 EXPECT_NE(text.find(name), std::string::npos) << name << " is split in:\n" << text;
             }
     }
